When an exam answer has the wrong shape, the error often names only the key, such as "Clé « libelle » absente". It does not say which list or operation was being read, nor which element of a list is at fault. Several resources share key names, so the message alone does not lead to the bad record. Shape errors raised while mapping an answer should start with what was being read, and for a list with the element's position too. They must remain json::JsonShapeError, and HTTP client errors must arrive unchanged.

The exam calls all end the same way: they await a response and hand its data to an ExamenMapper function. The mapper is strict and throws json::JsonShapeError for a missing key or a value of the wrong type. The readers it probably relies on word that error around the key alone, for example "Clé « id » absente". Nothing here adds to the message, so what reaches the awaiting caller says what is wrong but not where.

The list path looks better than it is. listeExamensRemote gives quoi to json::mapObjects, which uses it to name an element that is not an object, as in "Examens[2] : objet JSON attendu". Once an element is an object, mapObjects simply calls the reader on it, and an error thrown inside the reader carries neither quoi nor the index. The name is therefore lost for the more likely fault, which is a record with one bad field.

Take a call whose quoi is "Périodes" and an answer of two objects, the second without "libelle", a key that the period reader probably requires. Today the caller gets "Clé « libelle » absente", which would fit subjects or rooms just as well. With the new code it gets "Périodes[1] : Clé « libelle » absente". In the same way, a creation answer without "id", assuming fromJson requires it, goes from "Clé « id » absente" to "Création de l'examen : Clé « id » absente".

I put the work in one small template, lireNomme, which runs a reader on one JSON value, catches only json::JsonShapeError and throws a new one with the name, " : " and the previous message. The type stays the same, so a caller that tells shape errors from transport errors by type still can. HTTP errors are raised at the co_await, before lireNomme is entered, so they pass through untouched. The message is the only thing that a caller can see change.

For lists, I wrap the reader of each element rather than the whole mapObjects call. Wrapping the call would be shorter, but it would turn the existing "Examens[2] : objet JSON attendu" into "Examens : Examens[2] : objet JSON attendu", and it still could not give the position of a bad field. mapObjects checks that an element is an object before it calls the reader, so its own messages never pass through lireNomme and keep their present text. The names that I build follow its format, quoi and then the index in brackets, so both kinds of error read alike.

The index comes from a counter in the coroutine, captured by reference. mapObjects goes through the array in order and calls the reader once per element, and an element that it refuses ends the whole mapping, so the counter cannot drift from the real position. It starts at 0, as the numbering in mapObjects does. Capturing locals by reference is safe because nothing suspends between the creation of the lambda and the end of the mapping.

The four calls that act on an exam each pass a literal that says what was attempted, because three of them read the same Examen shape and "Examen" would not tell them apart. I considered using the request path instead, but it would put an encoded id into a message that a page may show, and the list messages already use French names. genererConvocations still hands a null body to convocationRunFromJson, which accepts it and gives zeros, so that case raises nothing to rename. The comment at the top says that nothing is caught here, which is no longer true, so I reword it to say which errors pass unchanged and which gain a name.

A test should feed a list whose second object has a bad field and check both the JsonShapeError type and a message that begins with the list's name and "[1]". A second case should put a non-object in a list and check that the name appears once. For single answers, one malformed body for each of the four operations is enough to pin the prefixes. An HttpError case should confirm that the error still arrives as it was thrown. Any existing check that compares a whole shape message obtained through this data source would need a look, though checks on the mapper alone are unaffected.

@@ -2,7 +2,9 @@
  * Sends the exam requests through ApiClient and turns the answers into entities with ExamenMapper.
  * The list calls share one coroutine, listeExamensRemote, which takes a path and the mapper
  * function for one element. The calls that act on an exam post or patch, then map the single
- * object they get back. Nothing is cached or caught here, so errors travel to the awaiting caller.
+ * object they get back. Nothing is cached here. The HTTP client's errors travel to the awaiting
+ * caller unchanged; a json::JsonShapeError raised by the mapper keeps its type, and its message
+ * gains the name of what was being read (lireNomme).
  */
 #include "features/examens/data/datasources/examens_remote_data_source.h"
 
@@ -26,6 +28,18 @@
     return kExamens + QLatin1Char('/') + http::pathSegment(id) + QLatin1String(suite);
 }
 
+// Maps one JSON value with lire. The mapper's shape errors name the key alone, so quoi is put
+// before their message: "Clé « id » absente" becomes "Création de l'examen : Clé « id » absente".
+// Any other exception passes as it is.
+template <typename Read>
+std::invoke_result_t<Read, const Json&> lireNomme(const Json& valeur, const std::string& quoi, Read lire) {
+    try {
+        return lire(valeur);
+    } catch (const json::JsonShapeError& erreur) {
+        throw json::JsonShapeError(quoi + " : " + erreur.what());
+    }
+}
+
 // The element type of the result follows from what lire returns. The client and the path are taken
 // by value because the coroutine frame must own them while the request is pending; quoi is a bare
 // pointer, so pass a literal.
@@ -34,7 +48,14 @@
 listeExamensRemote(std::shared_ptr<ApiClient> api, QString chemin, const char* quoi, Read lire) {
     auto requete = api->client().get(chemin);
     const http::Response reponse = co_await std::move(requete);
-    co_return json::mapObjects(ExamenMapper::_asList(reponse.data), quoi, lire);
+    // mapObjects names an element that is no object, but not one whose fields are wrong. The name
+    // given here has the same form, "Examens[2]"; the elements are read once each, in order.
+    int index = 0;
+    const auto lireElement = [&](const Json& element) {
+        const std::string nom = std::string(quoi) + '[' + std::to_string(index++) + ']';
+        return lireNomme(element, nom, lire);
+    };
+    co_return json::mapObjects(ExamenMapper::_asList(reponse.data), quoi, lireElement);
 }
 
 } // namespace
@@ -54,7 +75,7 @@
     const auto api = api_;
     auto requete = api->client().post(kExamens, payload.toJson());
     const http::Response reponse = co_await std::move(requete);
-    co_return ExamenMapper::fromJson(reponse.data);
+    co_return lireNomme(reponse.data, "Création de l'examen", ExamenMapper::fromJson);
 }
 
 // The body carries the new status alone, and the exam returned is built from the answer rather
@@ -65,14 +86,14 @@
     corps["statut"] = statut.toStdString();
     auto requete = api->client().patch(examen(id, "/statut"), std::move(corps));
     const http::Response reponse = co_await std::move(requete);
-    co_return ExamenMapper::fromJson(reponse.data);
+    co_return lireNomme(reponse.data, "Statut de l'examen", ExamenMapper::fromJson);
 }
 
 QCoro::Task<Examen> ExamensRemoteDataSourceImpl::publierNotes(QString id) {
     const auto api = api_;
     auto requete = api->client().post(examen(id, "/publier-notes"));
     const http::Response reponse = co_await std::move(requete);
-    co_return ExamenMapper::fromJson(reponse.data);
+    co_return lireNomme(reponse.data, "Publication des notes", ExamenMapper::fromJson);
 }
 
 // Shares its path with listerConvocations: a POST generates the convocations, a GET lists them.
@@ -81,7 +102,7 @@
     const auto api = api_;
     auto requete = api->client().post(examen(id, "/convocations"));
     const http::Response reponse = co_await std::move(requete);
-    co_return ExamenMapper::convocationRunFromJson(reponse.data);
+    co_return lireNomme(reponse.data, "Génération des convocations", ExamenMapper::convocationRunFromJson);
 }
 
 QCoro::Task<std::vector<ConvocationExamen>> ExamensRemoteDataSourceImpl::listerConvocations(QString id) {
